The prompt tests in level_menus_test.cpp check result codes well, but say too little about what a prompt leaves stored in the port. Delayed ACK is always tried from a word with its bit clear, so "off" proves nothing. An accepted reassembly timeout is not read back, a flow-control answer is not followed into the link word, and the alias is tried at one length. Ports that refuse a setting are not checked for an untouched value. Please pin down the stored values in these cases, so that a prompt which answers correctly but stores the wrong thing is caught.

The tests for the settings prompts look mainly at the code a prompt answers and the text it prints. The purpose of such a prompt, however, is to change a field of the port, or to leave it alone. In several tests the field starts at a value where a correct prompt and a broken one end up the same. I want to choose starting values that separate the two, and to read the field back afterwards.

Delayed ACK shows this most clearly. Each case starts ReservedTCPConfig at 0x1, which means that bit 0x10000 is clear before anything is typed. Typing "off" is expected to give 0x00001, but that is also the starting word, so a prompt that ignored "off" would pass. The empty answer and "maybe" have the same flaw in the other direction: a prompt that cleared the bit on either of them would still leave 0x00001.

The cure is to make the starting word part of the case and to run the same kinds of answer from 0x00001 and from 0x10001. From 0x10001, "off" has to give 0x00001, while an empty or refused answer has to leave 0x10001. Bit 0x1 stays set in both starting words, so the existing check that the rest of the word survives is kept.

The refusals in the same test need a similar step. On model 0x4022 both HBA_DelayedACK and HBA_ReservedTCPConfig answer 168, and on 0x4032 the text "not hex" answers 100, but the word is not read after either of them. Once the loop ends on a case that leaves 0x10001, the word must be set back to 0x1 before the 0x4022 check. Otherwise the typed "on" would not change it even if it were wrongly applied.

The reassembly timeout has a related gap. The loop zeroes params_ before each case and checks the modified flag afterwards, but FragReassTimeout is read only once after the loop, where the last case was refused and the expected value is 0. An accepted timeout that set the flag and stored nothing, or stored a different number, would pass.

I start the field at 30 instead and check it in each case. The accepted answer of 60 has to replace it, and every other case has to leave 30, including the window size cases, which have no business with this field. Starting from 30 also makes the check after the loop stronger, because a refused answer that wrote 0 into the field would now be seen. I compute the expected value from the prompt and the result code, which avoids a further column in the case table.

For link settings, the auto-negotiation test starts from 0x0400 and leaves flow control unanswered. Its comment says that the empty answer leaves flow control as it is, yet bit 0x4000 is neither set at the start nor checked at the end. Running the same dialog from 0x0400 and from 0x4400 turns that comment into a check: the bit must come out as it went in, while the speeds still widen to 0x0F00 and 0x8000 comes on.

An answered flow-control question deserves its own test. I use model 0x4032 with auto-negotiation turned off and speed choice 1, so the question is the third one. From 0x8F00, "on" must set 0x4000; from 0xCF00, "off" must clear it. An empty answer must keep either state and make the dialog answer 44. Choice 1 must leave 0x0200 as the only speed bit in all four cases.

After each of those dialogs I also call HBA_dispConfigPortInfoByHba on the same port and compare its whole text. The dialog and the display have to agree on what the bits mean, and checking only the word would not show a disagreement. For an accepted "on" the text must name flow control as on, auto-negotiation as off and the speed as 100 Mbs. The dialog's console has to be gone before the display's console is made, so that the question text does not mix into the compared output.

The loops over the link dialog need one precaution. The dialog probably leaves pending values in the global HBAParam table, and a later case could then start with an earlier answer. I therefore call FW_clearParamTbl after each dialog. The port function rebuilds the entry for each case, so the link word itself carries nothing over.

The display table gets two direct cases as well: 0x4200, which is flow control with 100 Mbs, and 0xCF00, which has flow control and auto-negotiation both on. At present 0x8F00 shows auto-negotiation on only with flow control off. The new pair shows that the two switches are read independently, without relying on the dialog to produce the word.

Models 0x4010 and 0x8242 answer 0 when asked to configure a link they do not support. The existing comment on 0x4010 already says that the result alone does not tell that nothing was done. Giving both ports 0x0400 and requiring the same word after a typed "on" shows it directly, because an applied answer would at least bring in the auto-negotiation bit.

The alias test types 100 characters and expects 64. That proves a cut happens, but it would not notice a prompt that also shortened an alias of exactly 64, or one that mishandled a single excess character. Lengths 1, 63, 64, 65 and 100 cover both sides of the limit. Because the fixture keeps params_ between calls of port, each length has to start from cleared parameters, or the modified flag from an earlier length would satisfy the check.

I considered adding the lowest and highest accepted numbers for the window size and the timeout, but nothing in these checks fixes those limits, and a guessed bound would be worse than none. I also leave the flow-control bit unchecked for dialogs where the speed was refused, since whether the later answer should be stored there still has to be settled. All the values I do expect follow from the meaning the tests already give to these bits and answers.

@@ -218,19 +218,25 @@
 class Link : public Prompts {};
 
 TEST_F(Link, AutoNegotiationOnACopperPortSetsAllSpeedsWithoutAsking) {
-  hbaEntry_t& h = port(0x4022);
-  h.portConfigParams.linkWord = 0x0400;  // fixed at 1000 Mbps
-  // The first answer turns auto-negotiation on; the empty second one leaves flow control as it is,
-  // which makes the dialog answer 44 although the link word has changed.
-  zvtest::ScriptedConsole c("on\n\n");
-  EXPECT_EQ(HBA_configPortInfoByHba(&h), 44);
-  const std::string out = c.output();
-  EXPECT_EQ(out.find("Which link speed"), std::string::npos);
-  // In linkWord, 0x8000 is auto-negotiation and 0x0F00 covers the speeds. Turning auto on widens
-  // the single 0x0400 to the whole 0x0F00.
-  EXPECT_EQ(h.portConfigParams.linkWord & 0x0F00, 0x0F00);
-  EXPECT_NE(h.portConfigParams.linkWord & 0x8000, 0);
-  EXPECT_NE(out.find("Port Configuration parameters require a system restart to take affect.\n"), std::string::npos);
+  // Both words are fixed at 1000 Mbps; the second one also has flow control (0x4000) on.
+  for (const std::uint16_t word : {std::uint16_t{0x0400}, std::uint16_t{0x4400}}) {
+    hbaEntry_t& h = port(0x4022);
+    h.portConfigParams.linkWord = word;
+    // The first answer turns auto-negotiation on; the empty second one leaves flow control as it
+    // is, which makes the dialog answer 44 although the link word has changed.
+    zvtest::ScriptedConsole c("on\n\n");
+    EXPECT_EQ(HBA_configPortInfoByHba(&h), 44) << std::hex << word;
+    const std::string out = c.output();
+    // The second word must not start with the answers given for the first.
+    FW_clearParamTbl(HBAParam);
+    EXPECT_EQ(out.find("Which link speed"), std::string::npos);
+    // In linkWord, 0x8000 is auto-negotiation and 0x0F00 covers the speeds. Turning auto on widens
+    // the single 0x0400 to the whole 0x0F00.
+    EXPECT_EQ(h.portConfigParams.linkWord & 0x0F00, 0x0F00) << std::hex << word;
+    EXPECT_NE(h.portConfigParams.linkWord & 0x8000, 0) << std::hex << word;
+    EXPECT_EQ(h.portConfigParams.linkWord & 0x4000, word & 0x4000) << std::hex << word;
+    EXPECT_NE(out.find("Port Configuration parameters require a system restart to take affect.\n"), std::string::npos);
+  }
 }
 
 TEST_F(Link, ManualSpeedOnCopper) {
@@ -274,6 +280,39 @@
   }
 }
 
+TEST_F(Link, FlowControlFollowsItsAnswer) {
+  struct Case {
+    // 0xCF00 is 0x8F00 with flow control (0x4000) on, so each kind of answer meets a word that it
+    // would visibly spoil if it were taken wrongly.
+    std::uint16_t word;
+    const char* typed;
+    int rc;
+    int flow;
+  } cases[] = {
+      {0x8F00, "off\n1\non\n", 0, 0x4000},
+      {0xCF00, "off\n1\noff\n", 0, 0x0000},
+      // An empty answer keeps what the port had.
+      {0x8F00, "off\n1\n\n", 44, 0x0000},
+      {0xCF00, "off\n1\n\n", 44, 0x4000},
+  };
+  for (const auto& c : cases) {
+    hbaEntry_t& h = port(0x4032);
+    h.portConfigParams.linkWord = c.word;
+    {
+      zvtest::ScriptedConsole console(c.typed);
+      EXPECT_EQ(HBA_configPortInfoByHba(&h), c.rc) << std::hex << c.word << " " << c.typed;
+    }
+    FW_clearParamTbl(HBAParam);
+    EXPECT_EQ(h.portConfigParams.linkWord & 0x4000, c.flow) << std::hex << c.word << " " << c.typed;
+    EXPECT_EQ(h.portConfigParams.linkWord & 0x0F00, 0x0200) << std::hex << c.word << " " << c.typed;
+    // The display reads the word the dialog has just written and must agree with it.
+    zvtest::ScriptedConsole console("");
+    EXPECT_EQ(HBA_dispConfigPortInfoByHba(&h), 0);
+    EXPECT_EQ(console.output(), std::string("Portal Flow Control      : ") + (c.flow != 0 ? "on" : "off") +
+                                    "\nAuto-negotiate link speed: off\nLink Speed               : 100 Mbs\n");
+  }
+}
+
 TEST_F(Link, FiberPortIsNotAskedForASpeed) {
   hbaEntry_t& h = port(0x4022);
   // Type 2 makes this a fiber port. Turning auto-negotiation off would bring the speed question on
@@ -286,22 +325,27 @@
 
 TEST_F(Link, ModelsWithoutLinkSettings) {
   hbaEntry_t& h = port(0x4010);
+  h.portConfigParams.linkWord = 0x0400;
   {
     zvtest::ScriptedConsole c("on\n");
     testing::internal::CaptureStderr();
     EXPECT_EQ(HBA_configPortInfoByHba(&h), 0);
     EXPECT_EQ(HBA_dispConfigPortInfoByHba(&h), 0);
     // Each of the two calls names the model once on stderr and still answers 0, so the result
-    // alone does not tell that nothing was done.
+    // alone does not tell that nothing was done. The link word does: an "on" that was taken would
+    // have changed it.
     EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), "0x4010"), 2);
+    EXPECT_EQ(h.portConfigParams.linkWord, 0x0400);
     EXPECT_EQ(c.output(), "");
   }
   // This rebuilds the same entry_ that h refers to, so h must not be used as the 0x4010 port from
   // here on.
   hbaEntry_t& g = port(0x8242);
+  g.portConfigParams.linkWord = 0x0400;
   zvtest::ScriptedConsole c("on\n");
   EXPECT_EQ(HBA_configPortInfoByHba(&g), 0);
   EXPECT_EQ(c.output(), "This operation is not available for this adapter: ZVTEST8242.\n");
+  EXPECT_EQ(g.portConfigParams.linkWord, 0x0400);
   EXPECT_EQ(HBA_configPortInfoByHba(nullptr), 100);
   EXPECT_EQ(HBA_dispConfigPortInfoByHba(nullptr), 100);
   // With the slot empty, the variants that look up the current port answer 103, while a null port
@@ -322,6 +366,9 @@
       {0x0100, "Portal Flow Control      : off\nAuto-negotiate link speed: off\nLink Speed               : 10 Mbs\n"},
       {0x0000, "Portal Flow Control      : off\nAuto-negotiate link speed: off\nLink Speed               : unknown Mbs\n"},
       {0x8F00, "Portal Flow Control      : off\nAuto-negotiate link speed: on\n"},
+      // Flow control is read apart from the speed and from auto-negotiation.
+      {0x4200, "Portal Flow Control      : on\nAuto-negotiate link speed: off\nLink Speed               : 100 Mbs\n"},
+      {0xCF00, "Portal Flow Control      : on\nAuto-negotiate link speed: on\n"},
   };
   for (const auto& c : cases) {
     hbaEntry_t& h = port(0x4032);
@@ -352,14 +399,18 @@
     // port() keeps params_, so without this a modified flag from an accepted case would still be 1
     // in a refused one.
     params_ = HBA_PARAMS{};
+    params_.params.FragReassTimeout = 30;
     zvtest::ScriptedConsole console(c.typed);
     testing::internal::CaptureStderr();
     EXPECT_EQ(c.prompt(), c.rc) << c.typed;
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(count_of(err, "Value out of range."), c.rc == 100 ? 1 : 0) << c.typed;
     EXPECT_EQ(params_.modified, c.rc == 0 ? 1 : 0);
-  }
-  EXPECT_EQ(params_.params.FragReassTimeout, 0);  // the last case was refused
+    // Only the accepted timeout replaces the stored 30; a refused one and the window size prompt
+    // leave it alone.
+    EXPECT_EQ(params_.params.FragReassTimeout, c.prompt == HBA_FragReassTimeout && c.rc == 0 ? 60 : 30) << c.typed;
+  }
+  EXPECT_EQ(params_.params.FragReassTimeout, 30);  // the last case was refused
   port(0x4022);
   // First the model is checked: 0x4022 answers 168 before any prompt, so no console is needed.
   EXPECT_EQ(HBA_FragReassTimeout(), 168);
@@ -369,38 +420,58 @@
 
 TEST_F(Prompts, DelayedAckAndTcpConfig) {
   struct Case {
+    // Delayed ACK is bit 0x10000 of this word. Each kind of answer is given with the bit clear and
+    // with it set, because "off" shows its effect only on a set bit.
+    std::uint32_t start;
     const char* typed;
     int rc;
-    // Delayed ACK is bit 0x10000 of this word. The starting 0x1 must survive: "ON" gives 0x10001,
-    // while an empty or refused answer leaves 0x00001. Capitals are accepted here.
+    // The 0x1 of the starting word must survive every answer, and an empty or refused answer
+    // leaves the whole word as it was. Capitals are accepted here.
     std::uint32_t config;
-  } cases[] = {{"ON\n", 0, 0x10001}, {"off\n", 0, 0x00001}, {"\n", 0, 0x00001}, {"maybe\n", 100, 0x00001}};
+  } cases[] = {
+      {0x00001, "ON\n", 0, 0x10001},  {0x00001, "off\n", 0, 0x00001},
+      {0x00001, "\n", 0, 0x00001},    {0x00001, "maybe\n", 100, 0x00001},
+      {0x10001, "on\n", 0, 0x10001},  {0x10001, "off\n", 0, 0x00001},
+      {0x10001, "\n", 0, 0x10001},    {0x10001, "maybe\n", 100, 0x10001},
+  };
   for (const auto& c : cases) {
     port(0x8342);
-    params_.params.ReservedTCPConfig = 0x1;
+    params_.params.ReservedTCPConfig = c.start;
     zvtest::ScriptedConsole console(c.typed);
-    EXPECT_EQ(HBA_DelayedACK(), c.rc) << c.typed;
-    EXPECT_EQ(params_.params.ReservedTCPConfig, c.config) << c.typed;
+    EXPECT_EQ(HBA_DelayedACK(), c.rc) << std::hex << c.start << " " << c.typed;
+    EXPECT_EQ(params_.params.ReservedTCPConfig, c.config) << std::hex << c.start << " " << c.typed;
   }
   port(0x4022);
+  // The bit is clear again, so that an "on" taken by mistake would show.
+  params_.params.ReservedTCPConfig = 0x1;
   {
     zvtest::ScriptedConsole console("on\n");
     EXPECT_EQ(HBA_DelayedACK(), 168);
     EXPECT_EQ(HBA_ReservedTCPConfig(), 168);
+    EXPECT_EQ(params_.params.ReservedTCPConfig, 0x1u);
   }
   port(0x4032);
+  params_.params.ReservedTCPConfig = 0x10001;
   zvtest::ScriptedConsole console("not hex\n");
   EXPECT_EQ(HBA_ReservedTCPConfig(), 100);
+  EXPECT_EQ(params_.params.ReservedTCPConfig, 0x10001u);
 }
 
 TEST_F(Prompts, AliasKeepsAtMost64Characters) {
-  port(0x4032);
-  // An alias that is too long is cut to 64 characters and accepted, not refused, and the
-  // parameters are marked as modified.
-  zvtest::ScriptedConsole console(std::string(100, 'a') + "\n");
-  EXPECT_EQ(SHBA_HbaLevelAlias(), 0);
-  EXPECT_EQ(std::string(params_.params.Alias), std::string(64, 'a'));
-  EXPECT_EQ(params_.modified, 1);
+  struct Case {
+    // An alias of up to 64 characters is kept whole. A longer one is cut to 64 and accepted, not
+    // refused. The parameters are marked as modified either way.
+    std::size_t typed, kept;
+  } cases[] = {{1, 1}, {63, 63}, {64, 64}, {65, 64}, {100, 64}};
+  for (const auto& c : cases) {
+    port(0x4032);
+    // port() keeps params_, so the alias and the modified flag of the case before are cleared.
+    params_ = HBA_PARAMS{};
+    zvtest::ScriptedConsole console(std::string(c.typed, 'a') + "\n");
+    EXPECT_EQ(SHBA_HbaLevelAlias(), 0) << c.typed;
+    EXPECT_EQ(std::string(params_.params.Alias), std::string(c.kept, 'a')) << c.typed;
+    EXPECT_EQ(params_.modified, 1) << c.typed;
+  }
 }
 
 // ---- Menus --------------------------------------------------------------------------
